The two clock texts disagree about times that do not fit hh:mm:ss. getTimeDifference has no upper limit, so an elapsed time of 100 hours is shown as "00:00:00", as if it had just begun. getTimeText has no lower limit, so a negative run time comes out with minus signs in its fields. Both should stay between "00:00:00" and "99:59:59". Please rework the time-to-text half of the file along with this, so that the clock rules and the relative-time units are each stated once. Relative-time wording must stay exactly as it is.

Two functions here produce an "hh:mm:ss" text, and each guards a different end of the range. getTimeText returns "99:59:59" when the hour count is above 99, but does nothing about a negative input. getTimeDifference raises a negative elapsed time to zero with std::max, but does nothing about a large one. Both then hand three separate numbers to clockText, which trusts them completely.

The trust matters because of the padding. getDateStringLast2 returns the last two characters of "0" followed by the number, so it never fails and never widens; it just drops whatever is in front. A three-digit hour count therefore turns into a believable but wrong pair of digits. The comment in getTimeText already says that 100 hours would show as "00", which is exactly what getTimeDifference allows.

With concrete values, getTimeDifference for 100 hours computes 360000 seconds, so the parts are 100, 0 and 0, and the text is "00:00:00". For 123 hours, 4 minutes and 5 seconds it gives "23:04:05". Neither text hints that anything has been lost, and a connection or session that stays open for more than four days is not an exotic case.

At the other end, getTimeText for -5000 milliseconds gets x equal to -5. Flooring x / 3600 gives -1 hour, flooring the minutes gives -1, and the seconds are -5, so the text becomes "-1:-1:-5". The start button feeds a run time into this function, and a clock adjustment could probably make such a value negative for a moment. Showing zero is the sensible reading, and it is what getTimeDifference already does for a start in the future.

I could add the missing check to each function, but that leaves the same pair of rules written twice, which would let them drift apart. I prefer to give clockText one std::chrono::seconds value and let it clamp, split and pad. The limit then sits right before the padding that needs it, and a caller of clockText has no way to skip it.

The upper bound becomes a named constant, clockLimit, built from 99 hours, 59 minutes and 59 seconds. Clamping the total seconds gives the same text as the present early return: 100 hours is reduced to 359999 seconds, which splits into 99, 59 and 59. A time of 99 hours, 59 minutes and 59.9 seconds is truncated to that same limit and is not altered by the clamp.

Moving getTimeText from double arithmetic to a duration_cast from milliseconds to seconds needs some care, because non-negative inputs must keep their texts. The cast truncates, and for non-negative values truncation and std::floor agree. For 3725000 milliseconds both routes give 1, 2 and 5, hence "01:02:05". For negative values truncation and flooring differ, but the clamp turns every such result into zero, so the difference cannot show. An absent value still returns "00:00:00" before any of this.

The relative times have a milder form of the same problem. lastUpdateTimeDesc spells out each unit as its own branch, with three separate casts, and the lengths of a month and a year appear once in a comparison and once in a division. Changing one and missing the other would go unnoticed by the compiler. I want each unit stated once, as a length paired with the AgoTexts member that words it.

A constexpr array of five such pairs, ordered from the year down to the minute, does this. The loop divides the elapsed time by the length of each step and uses the first count that is at least 1. Dividing two durations yields a plain integer, so no cast is needed. If no step fits, the result is justNow, which covers both times below one minute and negative times.

The results do not move. For 45 days the present lines see 45 as at least 30 and call monthsAgo with 1; in the table the year step gives 0 and the month step gives 1, so the same call happens. For 364 days the month count is 12 either way, and 365 days is the first value that reads as a year. For positive times, dividing microseconds directly by the length of 30 days equals truncating to days and then dividing by 30, so no boundary shifts.

The wordings behind those steps are equally repetitive. The English set has five lambdas that differ only in the unit word, each with its own singular case. One helper that takes the word and adds an "s" unless the count is 1 produces the same strings: "1 hour ago" for 1, "2 hours ago" for 2. It can hold the word as a std::string_view because only string literals are passed, and those outlive the static set.

For the loaded language I use a helper that takes a pointer to the AppLocalizations member, so each field is one short line naming its text. The ownership rule has to survive this: the functions run after AgoTexts::current has returned, so the helper must capture the shared_ptr by value, as the lambdas do today. The fields are still filled in by position, so the comment on their order stays, while the sentence about capturing needs new words. The file's opening comment also needs adjusting, because it describes the clocks as sharing only the padding.

I am leaving the wider behaviour alone. A 364-day-old item reading as 12 months may look odd, but it is the present rule, and changing it would alter texts that users see for no reason connected to the clocks. The public signatures also stay as they are, so callers such as the date helper that forwards an elapsed time and a set of texts to lastUpdateTimeDesc need no change.

A test should pin both ends of both clocks: getTimeDifference at 100 hours and at 123 hours giving "99:59:59", getTimeText at -5000 giving "00:00:00", and both at one second below 100 hours giving "99:59:59" without any loss. For the relative times I would check the values on either side of each step, such as 59 and 60 seconds, 23 and 24 hours, 29 and 30 days, and 364 and 365 days, together with the singular and plural of each English unit. The existing expectations for 2:03:04.9 and for minus five seconds hold under the new lines as well.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts, numbers, durations and locale names into short display text, and scales sizes
  * with the text scale. Traffic amounts are stepped down to a unit and then pass through the
- * one-decimal rounding, while both clock formats meet in the same two-digit padding. Relative
- * times are worded by a set of functions, taken from the loaded language or from fixed English.
+ * one-decimal rounding, while both clock formats meet in one breakdown that keeps them between
+ * 00:00:00 and 99:59:59. Relative times use the longest unit of one table that fits and are worded
+ * by a set of functions, taken from the loaded language or from fixed English.
  * Nothing here changes shared state, but the scaling and the current wording depend on what is set
  * when they are called.
  */
@@ -16,10 +17,51 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessarin {
+
+namespace {
+
+// A wording that takes a count, in the form AgoTexts stores it.
+using CountText = std::function<std::string(std::int64_t)>;
+
+// One unit of a relative time: its length and the wording for a count of it.
+struct AgoStep {
+    std::chrono::microseconds length;
+    CountText AgoTexts::*text;
+};
+
+// Longest first, because the first unit that fits is the one shown. A month counts as 30 days and
+// a year as 365.
+constexpr std::array<AgoStep, 5> agoSteps{{
+    {std::chrono::days(365), &AgoTexts::yearsAgo},
+    {std::chrono::days(30), &AgoTexts::monthsAgo},
+    {std::chrono::days(1), &AgoTexts::daysAgo},
+    {std::chrono::hours(1), &AgoTexts::hoursAgo},
+    {std::chrono::minutes(1), &AgoTexts::minutesAgo},
+}};
+
+// "1 minute ago", "2 minutes ago". The unit must outlive the returned function, as a literal does.
+CountText englishAgo(std::string_view unit) {
+    return [unit](std::int64_t n) {
+        std::string text = std::to_string(n) + " ";
+        text += unit;
+        if (n != 1) text += 's';
+        return text + " ago";
+    };
+}
+
+// The count text of one member of the loaded language. The returned function shares ownership of
+// l10n, so it stays usable after another language is loaded.
+CountText localizedAgo(std::shared_ptr<const AppLocalizations> l10n, QString (AppLocalizations::*text)(qint64) const) {
+    return [l10n = std::move(l10n), text](std::int64_t n) { return ((*l10n).*text)(n).toStdString(); };
+}
+
+}  // namespace
 
 std::string toString(const TrafficShow& traffic) {
     return "TrafficShow(value: " + traffic.value + ", unit: " + traffic.unit + ")";
@@ -78,11 +120,11 @@
 const AgoTexts& AgoTexts::english() {
     static const AgoTexts texts{
         [] { return std::string("Just now"); },
-        [](std::int64_t n) { return n == 1 ? std::string("1 minute ago") : std::to_string(n) + " minutes ago"; },
-        [](std::int64_t n) { return n == 1 ? std::string("1 hour ago") : std::to_string(n) + " hours ago"; },
-        [](std::int64_t n) { return n == 1 ? std::string("1 day ago") : std::to_string(n) + " days ago"; },
-        [](std::int64_t n) { return n == 1 ? std::string("1 month ago") : std::to_string(n) + " months ago"; },
-        [](std::int64_t n) { return n == 1 ? std::string("1 year ago") : std::to_string(n) + " years ago"; },
+        englishAgo("minute"),
+        englishAgo("hour"),
+        englishAgo("day"),
+        englishAgo("month"),
+        englishAgo("year"),
     };
     return texts;
 }
@@ -91,30 +133,25 @@
     const auto l10n = AppLocalizations::current();
     if (!l10n) return english();
     // The functions are filled in by position, so their order must match the fields of AgoTexts.
-    // Each captures l10n by value because it runs after this call has returned.
+    // Each holds its own copy of the l10n pointer because it runs after this call has returned.
     return AgoTexts{
         [l10n] { return l10n->justNow().toStdString(); },
-        [l10n](std::int64_t n) { return l10n->minutesAgo(n).toStdString(); },
-        [l10n](std::int64_t n) { return l10n->hoursAgo(n).toStdString(); },
-        [l10n](std::int64_t n) { return l10n->daysAgo(n).toStdString(); },
-        [l10n](std::int64_t n) { return l10n->monthsAgo(n).toStdString(); },
-        [l10n](std::int64_t n) { return l10n->yearsAgo(n).toStdString(); },
+        localizedAgo(l10n, &AppLocalizations::minutesAgo),
+        localizedAgo(l10n, &AppLocalizations::hoursAgo),
+        localizedAgo(l10n, &AppLocalizations::daysAgo),
+        localizedAgo(l10n, &AppLocalizations::monthsAgo),
+        localizedAgo(l10n, &AppLocalizations::yearsAgo),
     };
 }
 
 std::string lastUpdateTimeDesc(std::chrono::microseconds elapsed, const AgoTexts& texts) {
-    using namespace std::chrono;
-    // Units are tried from largest to smallest and cut to whole numbers: 45 days reads as 1 month,
-    // 364 days as 12 months. A negative time fails each "at least 1" test and ends at justNow.
-    const auto days = duration_cast<duration<std::int64_t, std::ratio<86400>>>(elapsed).count();
-    if (days >= 365) return texts.yearsAgo(days / 365);
-    if (days >= 30) return texts.monthsAgo(days / 30);
-    if (days >= 1) return texts.daysAgo(days);
-    const auto hours = duration_cast<std::chrono::hours>(elapsed).count();
-    if (hours >= 1) return texts.hoursAgo(hours);
-    const auto minutes = duration_cast<std::chrono::minutes>(elapsed).count();
-    if (minutes < 1) return texts.justNow();
-    return texts.minutesAgo(minutes);
+    // The division cuts to whole numbers: 45 days reads as 1 month, 364 days as 12 months. A
+    // negative time fails each "at least 1" test and ends at justNow.
+    for (const AgoStep& step : agoSteps) {
+        const std::int64_t count = elapsed / step.length;
+        if (count >= 1) return (texts.*step.text)(count);
+    }
+    return texts.justNow();
 }
 
 QLocale LocaleSpec::toQLocale() const {
@@ -133,27 +170,28 @@
 
 namespace {
 
-std::string clockText(std::int64_t h, std::int64_t m, std::int64_t s) {
-    return getDateStringLast2(h) + ":" + getDateStringLast2(m) + ":" + getDateStringLast2(s);
+// The highest time that two digits of hours can show.
+constexpr std::chrono::seconds clockLimit =
+    std::chrono::hours(99) + std::chrono::minutes(59) + std::chrono::seconds(59);
+
+std::string clockText(std::chrono::seconds elapsed) {
+    // Must come before padding, which keeps two characters and would show 100 hours as "00" and
+    // a negative part with its sign.
+    const std::int64_t total = std::clamp(elapsed, std::chrono::seconds(0), clockLimit).count();
+    return getDateStringLast2(total / 3600) + ":" + getDateStringLast2(total / 60 % 60) + ":" +
+           getDateStringLast2(total % 60);
 }
 
 }  // namespace
 
 std::string getTimeText(std::optional<std::int64_t> milliseconds) {
     if (!milliseconds) return "00:00:00";
-    const double x = static_cast<double>(*milliseconds) / 1000;
-    const auto h = static_cast<std::int64_t>(std::floor(x / 3600));
-    // Must come before padding, which keeps two digits and would show 100 hours as "00".
-    if (h > 99) return "99:59:59";
-    const auto m = static_cast<std::int64_t>(std::floor(std::fmod(x / 60, 60)));
-    const auto s = static_cast<std::int64_t>(std::floor(std::fmod(x, 60)));
-    return clockText(h, m, s);
+    return clockText(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(*milliseconds)));
 }
 
 std::string getTimeDifference(std::chrono::microseconds elapsed) {
-    const auto seconds = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
     // 3725 seconds gives 1, 62 % 60 = 2 and 5, so "01:02:05".
-    return clockText(seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return clockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
 }
 
 std::optional<LocaleSpec> getLocaleForString(const std::optional<std::string>& text) {
